When the result column of a column merge lies in a table with fewer rows than the table of column 1, the merged texts past its last row are silently lost. The run still counts as successful and the dialog closes, so the user gets a cut-off column without any message. The merge should lengthen the result table so that each row of column 1's table in which a merged column holds text gets its result. Trailing rows where the merged columns are all empty should not lengthen it, even if separators are set. Merges into a table that is already long enough must give the same result as today.

The merge loop takes its row count from the first column's table and calls target.mTable->setText for every row from 1 up to that count. It never looks at how many rows the target's table has. As the sheet class documents it, a write outside the sheet does nothing, so every row past the target's end is built and then dropped.

Nothing signals the loss. The lambda ends normally, changeSheets returns true, afterToolWrite runs, the dialog closes and the function returns true. Since the target may lie in another open tab, two tables of different length are an ordinary case here, and a user would notice the missing texts only by scrolling to the end of the result.

Take a first table whose mRowCount is 6, so its data rows are 1 to 5, with "a", "b" and "c" in rows 1 to 3 and nothing in rows 4 and 5. Columns 2 to 4 are unset, the first separator is "-" and the other two are empty. The target's mRowCount is 3. The present loop writes "a-" and "b-" into rows 1 and 2, and the "c-" for row 3 disappears, as do the bare "-" texts for rows 4 and 5.

I could refuse the run when the target is too short, but then the user has to lengthen the table by hand for something the program can do itself. The look-up copy on the sheet class, findMatch, is documented as growing its write table when that is shorter than the data table, so growing the target follows a convention the program already has. CDataCore::resize does the work, and I pass it the present column count so that only the rows change.

Growing straight to the first table's row count would be simpler, but it is too generous. A table can end in many empty rows, and copying that length would append blank rows to the target that probably end up in the saved file. So growTarget walks up from the last row of the first table and stops at the first row in which one of the columns holds text. It looks only at rows beyond the target's present end, so a target that is long enough costs no scan at all.

Separators must not count in that test. With "-" set, every merged text is non-empty, even for a row whose columns are all empty, and testing the merged text would always grow the target to the full length. That is why hasText asks the columns alone. In the example it finds rows 5 and 4 empty and row 3 filled, so the target is resized to 4 rows, the loop ends at the smaller of 6 and 4, and rows 1 to 3 receive "a-", "b-" and "c-". If the same target already had 6 rows, nothing would be resized and rows 4 and 5 would still receive "-", exactly as they do now.

An empty row between filled ones needs no special rule. If row 2 of the first table were empty and row 3 held "c", the target would still grow to hold row 3, and row 2 would get its "-" like any other row the loop reaches. Only the empty run at the very end is cut off, and only where the target has no row for it.

Two passes now read the same columns, so I gather the four ColumnRef values and the three separator pointers in one small struct, MergeSources. Its appendColumn holds the rule that a column naming nothing contributes nothing, and both mergeRow and hasText go through it, so the scan and the merge cannot disagree about which columns take part. The first column is now read with appendText instead of getText. The sheet documents appendText as appending exactly what getText returns, so the texts stay the same, and one string buffer can serve all rows.

The growth belongs inside the changeSheets lambda, ahead of the first setText. resize can throw when memory runs out, and changeSheets already turns such an exception into a message box. resize is documented to leave the sheet as it was in that case, so a failed growth means no text has been written either. If a later setText throws, the target column stays partly written, as it can today, and now possibly in a longer table. I leave that path and its return value as they are.

A target that is also a source is safe. If the target lies in the first column's own table, both row counts are equal and no growth happens. If it shares a table with column 2, 3 or 4, the rows added at the end are empty, just as reads past the old end were. The scan finishes before any write, and each row's text is complete before setText replaces a cell. What I still want to check is a target with an active filter: added rows are probably shown, and the view probably picks up the new row count through afterToolWrite, as it should for the look-up tool.

A test should merge into a shorter table in a second tab and pin the new row count, the text in the last filled row and an unchanged column count. A second case should leave trailing rows empty with a separator set and expect no rows for them. A third should use a target that is longer than the first table, and check that its size and the cells below the merged rows are untouched.

@@ -2,9 +2,12 @@
  * Runs the column merge dialog. For each row it joins the text of a first column, up to three more
  * columns and the separators between them. The result goes into a target column, which may lie in
  * another open tab. Columns are named as "tab title!letters" and resolved by parseColumnRef, and
- * the change is made inside changeSheets on the target's document.
+ * the change is made inside changeSheets on the target's document. A target table too short for
+ * the merged texts is grown first.
  */
 #include "app/ColumnMergeTool.h"
+
+#include <algorithm>
 
 #include "app/ColumnPick.h"
 #include "app/ColumnToolDialog.h"
@@ -25,6 +28,35 @@
                                        {IDC_COLUMN_MERGE_COLUMN3_PICK, IDC_COLUMN_MERGE_COLUMN3},
                                        {IDC_COLUMN_MERGE_COLUMN4_PICK, IDC_COLUMN_MERGE_COLUMN4},
                                        {IDC_COLUMN_MERGE_RESULT_PICK, IDC_COLUMN_MERGE_RESULT}};
+
+// What one run reads: the first column and the three others, and the separator that stands before
+// each of the three others.
+struct MergeSources {
+  ColumnRef columns[4];
+  const std::u16string* separators[3];
+
+  // Appends the text column `k` holds in `row`; nothing when the reference names no column.
+  void appendColumn(int k, int32_t row, std::u16string& out) const {
+    if (columns[k].names()) columns[k].mTable->appendText(row, columns[k].mCol, out);
+  }
+  // Sets `out` to the merged text of `row`. Each separator is added even when its column names
+  // nothing. With columns 2 to 4 unset and separators "-", "" and "", a cell holding "x" gives
+  // "x-".
+  void mergeRow(int32_t row, std::u16string& out) const {
+    out.clear();
+    appendColumn(0, row, out);
+    for (int k = 1; k < 4; ++k) {
+      out += *separators[k - 1];
+      appendColumn(k, row, out);
+    }
+  }
+  // Whether one of the columns holds text in `row`; separators do not count.
+  bool hasText(int32_t row) const {
+    std::u16string text;
+    for (int k = 0; k < 4 && text.empty(); ++k) appendColumn(k, row, text);
+    return !text.empty();
+  }
+};
 
 void onRun(HWND dialog) {
   struct Field {
@@ -55,6 +87,16 @@
 
 const ColumnToolDialog kTool{kCombos, kPicks, true, tabColumnNames, onCommand};
 
+// Makes `table` long enough for the last row below `rows` in which a source column holds text.
+// Empty rows after that one add nothing, and a table that is long enough keeps its size. Throws as
+// resize does.
+void growTarget(CDataCore& table, const MergeSources& sources, int32_t rows) {
+  const int32_t present = static_cast<int32_t>(table.mRowCount);
+  int32_t needed = rows;
+  while (needed > present && !sources.hasText(needed - 1)) --needed;
+  if (needed > present) table.resize(needed, static_cast<int32_t>(table.mColCount));
+}
+
 }  // namespace
 
 HWND showColumnMergeDialog(HWND parent) {
@@ -66,7 +108,8 @@
 }
 
 // The first column and the target column must both resolve to a column of an open tab; if either
-// fails, a message is shown and false returned before anything changes.
+// fails, a message is shown and false returned before anything changes. A target table that ends
+// above the last row with text to merge gets the missing rows.
 bool runColumnMerge(HWND dialog, const std::u16string& col1, const std::u16string& col2, const std::u16string& col3,
                     const std::u16string& col4, const std::u16string& sep1, const std::u16string& sep2,
                     const std::u16string& sep3, const std::u16string& result) {
@@ -75,20 +118,19 @@
   const ColumnRef target = parseColumnRef(result);
   if (!target.names()) return toolMessage(gMainWnd, u"结果写入列找不到表格！", kCaption), false;
   // Columns 2 to 4 that name no column are left out; their separators stay.
-  ColumnRef more[3] = {parseColumnRef(col2), parseColumnRef(col3), parseColumnRef(col4)};
-  const std::u16string* seps[3] = {&sep1, &sep2, &sep3};
+  const MergeSources sources{{first, parseColumnRef(col2), parseColumnRef(col3), parseColumnRef(col4)},
+                             {&sep1, &sep2, &sep3}};
   // Rows are counted from the first column's table; row 0 is not touched, since the loop starts at
   // 1.
   const int32_t rows = static_cast<int32_t>(first.mTable->mRowCount);
   const bool done = changeSheets({target.mDocument}, [&] {
-    for (int32_t i = 1; i < rows; ++i) {
-      std::u16string text = first.mTable->getText(i, first.mCol);
-      // Each separator is added even when its column names nothing. With columns 2 to 4 unset and
-      // separators "-", "" and "", a cell holding "x" gives "x-".
-      for (int k = 0; k < 3; ++k) {
-        text += *seps[k];
-        if (more[k].names()) more[k].mTable->appendText(i, more[k].mCol, text);
-      }
+    // The target grows before the first write, so when that fails no text has been written.
+    growTarget(*target.mTable, sources, rows);
+    // Rows still past the target's end hold no column text and are left out.
+    const int32_t end = std::min(rows, static_cast<int32_t>(target.mTable->mRowCount));
+    std::u16string text;
+    for (int32_t i = 1; i < end; ++i) {
+      sources.mergeRow(i, text);
       target.mTable->setText(i, target.mCol, text);
     }
   });
